The header promises that a program started with StartHidden runs in the caller's current directory and inherits no handles, but the Windows process tests check neither. A child that started in its own program's directory, or that kept one of our pipes open, would pass unnoticed. The first would make relative paths resolve wrongly, and the second would stop a pipe's reader from ever seeing its end. Please have the Windows tests pin down both promises against a real hidden child, using a caller handle that is marked inheritable. The present checks stay as they are.

The child test writes its start-up flags and its show state on one line, and its command line after that. ChildReport mirrors exactly those three values: flags, showWindow and commandLine. The header promises more for StartHidden, namely no window or console, no inherited handles, and the parent's environment and current directory. Nothing in the report speaks of the directory or of handles, so a regression in either could slip through with the report looking perfectly normal.

Both promises matter for a supervisor. StartHidden takes only a command line, so a caller cannot choose a directory for the child and has to rely on the documented one. An inherited handle is worse because it is silent. A long-lived child that holds a copy of a pipe's write end keeps the pipe open, and the reader on our side then waits for an end that does not come.

For the directory, the child is the right witness. It can write std::filesystem::current_path() as a line of its own between the numbers and the command line. I put it there because the reader takes everything after the numbers as the command line. A Windows path cannot contain a newline, so one std::getline separates the directory cleanly, and the remainder is still exactly the command line. WaitForReport has to change together with the writer, otherwise the directory would end up at the front of commandLine and spoil any check that splits it into words.

Take a caller whose directory is C:\build\tests and a child with flags 1 and show state 0. Today the report holds "1 0" and then the quoted command line, and the reader returns 1, 0 and that text. With the new format, "1 0" is followed by a line with C:\build\tests, and then by the same command line. The reader returns 1 and 0, puts C:\build\tests into directory, and leaves commandLine as it was. The directory goes through WideToUtf8 and Utf8ToWide like the command line, so a path outside ASCII survives as well.

For handles, I could have the child report whether a given handle value is valid in its own process. That is unreliable, because the same number may belong to an unrelated handle there. A pipe gives a clear answer from our side. I create it with inheritable ends, start the child, close our write end and call PeekNamedPipe on the read end. If the child has no copy, the last write end is gone, so the call fails at once with ERROR_BROKEN_PIPE. If the child has inherited the write end, the pipe is still open and the call succeeds with no data. PeekNamedPipe does not block, so a broken promise shows up as a failed check instead of a hung test.

The moment of that look matters. A child that had already exited would also leave the pipe broken, and the check would then pass for the wrong reason. I therefore wait for the report first, since the child sleeps for 60000 milliseconds after writing it, and I expect Terminate to succeed right after the look. I also read GetLastError immediately after PeekNamedPipe, before another call can overwrite it.

I considered moving the test process into a scratch directory before starting the child, but I decide against it. The current directory is process-wide state, and it is also part of the Windows DLL search, so a copied test program might depend on it. It is not needed either. The copy lives in a fresh temporary directory, which is not where the tests run, so a child started in its program's directory is still caught. I compare with std::filesystem::equivalent, so a different spelling of the same directory does not count as a failure.

These checks belong in a test of their own, so that a failure names the promise that broke. The new test terminates the child and closes its handles before it asserts anything about the report, so a missing report does not leave a sleeping process that blocks the removal of the temporary directory. The comment above the child test lists what is written down, so it has to mention the current directory too.

@@ -24,8 +24,8 @@
 constexpr char kReportVariable[] = "ORLIN_PROCESS_CHILD_REPORT";
 
 // Run as a child by the tests below, under the engine's image name: it
-// writes down how it was started (start-up flags, show state, command line),
-// then waits to be terminated.
+// writes down how it was started (start-up flags, show state, current
+// directory, command line), then waits to be terminated.
 TEST(ProcessWin32Child, RecordsHowItWasStartedAndWaits) {
   const char* report = std::getenv(kReportVariable);
   if (report == nullptr || *report == '\0') GTEST_SKIP() << "runs only as a child";
@@ -36,7 +36,9 @@
   const std::filesystem::path partial = std::filesystem::path(file).concat(".part");
   {
     std::ofstream out(partial, std::ios::binary);
-    out << startup.dwFlags << ' ' << startup.wShowWindow << '\n' << WideToUtf8(::GetCommandLineW());
+    out << startup.dwFlags << ' ' << startup.wShowWindow << '\n'
+        << WideToUtf8(std::filesystem::current_path().wstring()) << '\n'
+        << WideToUtf8(::GetCommandLineW());
   }
   std::filesystem::rename(partial, file);  // the parent sees it whole or not at all
   ::Sleep(60000);
@@ -51,6 +53,7 @@
 struct ChildReport {
   unsigned long flags = 0;
   unsigned showWindow = 0;
+  std::wstring directory;
   std::wstring commandLine;
 };
 
@@ -64,6 +67,9 @@
   ChildReport report;
   in >> report.flags >> report.showWindow;
   in.get();
+  std::string directory;
+  std::getline(in, directory);
+  report.directory = Utf8ToWide(directory);
   std::stringstream rest;
   rest << in.rdbuf();
   report.commandLine = Utf8ToWide(rest.str());
@@ -188,6 +194,47 @@
   ::CloseHandle(h);
 }
 
+// A hidden child works in the caller's current directory, not in its
+// program's, and gets none of the caller's handles, inheritable or not.
+TEST(ProcessWin32Test, AHiddenChildGetsTheCallersDirectoryAndNoneOfItsHandles) {
+  testsupport::TempDir temp;
+  const auto engine = temp.path() / L"Sync.exe";
+  std::filesystem::copy_file(OwnPath(), engine);
+  const auto reportPrefix = temp.path() / "started-";
+
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+
+  SystemProcessTable table;
+  std::optional<ProcessId> child;
+  {
+    ScopedReportVariable variable(reportPrefix);
+    child = table.StartHidden(L"\"" + engine.wstring() + L"\" --gtest_filter=ProcessWin32Child.RecordsHowItWasStartedAndWaits");
+  }
+  ::CloseHandle(writeEnd);
+  ASSERT_TRUE(child.has_value());
+  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, *child);
+  ASSERT_NE(h, nullptr);
+
+  // Our write end is closed: while the child lives, the pipe is still open
+  // only if the child holds a copy.
+  const auto report = WaitForReport(reportPrefix, *child);
+  const BOOL stillOpen = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(table.Terminate(*child, 9));
+  EXPECT_EQ(::WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(h);
+  ::CloseHandle(readEnd);
+
+  EXPECT_FALSE(stillOpen) << "the child inherited the write end";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  ASSERT_TRUE(report.has_value()) << "child " << *child << " never reported";
+  EXPECT_TRUE(std::filesystem::equivalent(report->directory, std::filesystem::current_path()))
+      << WideToUtf8(report->directory);
+}
+
 TEST(ProcessWin32Test, StartingAMissingProgramFailsAndAnUnknownProcessCannotBeEnded) {
   SystemProcessTable table;
   EXPECT_FALSE(table.StartHidden(L"\"C:\\no such dir\\Sync.exe\" -no-browser").has_value());
